The shared-media pane tests should really prove that players obey the room. Today the check that our own pause is ignored cannot fail, because another participant's pause follows at once. The check for that second pause could be met by the short clip simply running out. For sound files, the tests only see that a player appears. We want an ignored or wrongly obeyed pause to fail the video test. Sound files need coverage for starting, pausing, resuming, controls by role, closing, and giving way to a video that then takes the room's pause.

The video test sends a pause under `User::id`, with the remark that it is not acted on, and in the next line sends the same pause from another participant. Only then does it wait for `canplay()` to become true. Nothing looks at the player between the two messages, so the remark is a claim that the test does not check. If the client did obey its own broadcast, the player would already be paused when the second message arrived, and the wait would succeed just the same.

The wait itself has a second weakness. `SetUp` makes the clip with `duration=3`, while `waitUntil` runs for up to 5000 ms by default. `SharedVideoControl` describes `canplay` as true while paused, and says that a finished file ends paused at its start. So a clip that merely plays to its end should satisfy the condition that is meant to prove a pause.

Take a concrete run in which the room's pause is lost. Say the first picture arrives 0.2 s into the clip and the wait begins there. With the 3 s clip, playback ends about 2.8 s later, `canplay()` probably turns true, and the wait returns true with more than 2 s to spare, so the test is satisfied by a player that ignored the room. With a 20 s clip, the same wait gives up after 5 s, at roughly 5.2 s of the clip. `canplay()` is still false then, and the assertion fails as it should.

The other example is a client that wrongly obeys its own pause. Under the present lines `canplay()` becomes true one message early, the second pause changes nothing, and the wait succeeds immediately. If the test instead lets the event loop run for 100 ms after our own pause and then expects `canplay()` to be false, that client fails right there. With the correct client the value is still false and the test goes on to the pause that counts.

For the clip's end, I could pass a shorter timeout to the pause wait instead of making a longer clip. That would make the test stricter about machine speed, and every later pause check would have to remember the same number. A longer clip removes the ambiguity at its source. Twenty seconds covers the wait for the picture, the 100 ms pause and the wait for `canplay()`, which together take at most about 10 s. The cost is more encoding in `SetUp`, and at 320x240 and 15 frames per second that is 300 small frames.

For our own pause, waiting on a condition does not work, because the expected outcome is that nothing happens. `runEventLoop` exists for exactly that purpose. The 100 ms is a compromise: on a very slow machine the message might not be handled in time, and the check would then miss a fault. It would not raise a false alarm, though, which is the better side to err on. The video and the sound test both need this step, so it belongs in the fixture as `sendOwnPause`.

Sound files are the larger gap. The last test shows `/song.mp3`, waits for `ap()` and expects `vp()` to be gone, and its comment says that nothing is served at that address. That is enough to show which kind of player is chosen, but says nothing about whether the player plays or listens to the room. `AudioPlayer` exposes its `SharedAudioControl`, whose `playStatus()` distinguishes `NothingLoaded`, `Paused` and `Playing`, so the test can ask for the state directly instead of reading a button label.

A real sound is the fair input for that, so `SetUp` also needs to make one. I generate a sine tone of 20 s as WAV, because ffmpeg writes WAV without an external encoder library, whereas MP3 normally needs one. I serve it at an address ending in `.mp3`, since the present test already shows that such an address gets the audio player, while I have not confirmed that the shell accepts `.wav`. The sound reader probably recognises the format from the content, as media libraries usually do. That is an assumption worth checking when the tests are first run.

The sound test follows the video one. With role 2 it expects the control group to be hidden, because `AudioPlayer` offers its controls to roles above 2. It waits for `Playing`, sends our own pause and expects `Playing` still, then sends the room's pause and waits for `Paused`, and finally sends the room's play and waits for `Playing` again. `soundIs` also checks that `ap()` is not null, so a player that vanishes unexpectedly makes a wait fail instead of crashing the test.

Closing deserves its own check for sound, since a player that is hidden but still alive could keep sounding. I hold a `QPointer<AudioPlayer>`, send `closeallfile`, and wait both for the pane to be hidden and for the pointer to become null. I wait for the second condition too, because the player may be deleted on a later turn of the event loop, and the test has no reason to forbid that.

Replacement is covered in one direction only: the existing test goes from a video to a sound. `FileBrowser` promises at most one player at a time and holds the two kinds in separate pointers, so the opposite direction could break on its own. A further test shows the tone, then the clip, and expects `ap()` to be null once `vp()` exists, with the old player destroyed. It then sends the room's pause and waits for the video's `canplay()`, which shows that commands go to the player that is there now. It leaves the role alone, so it can also expect the sound's controls to be shown for role 4.

The unserved `/song.mp3` case stays as it is. It shows that the right player appears even when its file cannot be fetched, and pointing it at the tone would lose that. The tests that use `/clip.mp4` and `/other.mp4` keep their addresses, and both still serve the same bytes, so telling files apart by address works as before.

Two comments need care. The opening comment speaks of one short clip, which is no longer right in either respect, so it should mention the sound and say why both files are long. The remark about the temporary directory should cover both files. The reason for the 20 s also belongs beside the ffmpeg arguments, because otherwise someone could shorten the clip to save time and quietly bring the weak pause check back.

@@ -1,10 +1,12 @@
 /*
  * Sends room broadcasts into a complete classroom and watches the shared-media pane create, pause,
- * replace and remove real players. SetUp makes one short clip with ffmpeg and serves it under two
- * addresses, so tests can tell two files apart by address alone. A broadcast travels from the room
+ * replace and remove real players. SetUp makes a clip and a sound with ffmpeg and serves the clip
+ * under two addresses, so tests can tell two files apart by address alone. Both last far longer
+ * than a test waits, so neither reaches its end meanwhile. A broadcast travels from the room
  * through the shell to the FileBrowser, whose vp() and ap() give the current video and audio
  * player. All of this runs through the event loop, so each step is awaited before the next check.
  */
+#include "classroom/SharedAudioControl.h"
 #include "components/File/AudioPlayer.h"
 #include "components/File/FileBrowser.h"
 #include "components/File/VideoPicture.h"
@@ -53,16 +55,24 @@
 protected:
     void SetUp() override
     {
-        // The directory is deleted when SetUp returns; the clip's bytes are in memory by then and
-        // are served from there.
+        // The directory is deleted when SetUp returns; the bytes of both files are in memory by
+        // then and are served from there.
         QTemporaryDir dir;
+        // A finished video counts as paused. With 20 s the clip cannot end during a wait for a
+        // pause and so pass for one.
         const QByteArray clip = MediaFfmpegTool::make(
-            { "-f", "lavfi", "-i", "testsrc=size=320x240:rate=15:duration=3", "-c:v", "libx264",
+            { "-f", "lavfi", "-i", "testsrc=size=320x240:rate=15:duration=20", "-c:v", "libx264",
                 "-pix_fmt", "yuv420p" },
             dir.filePath("clip.mp4"));
         ASSERT_FALSE(clip.isEmpty());
         media.serve("/clip.mp4", clip);
         media.serve("/other.mp4", clip);
+        // Made as WAV, which needs no encoder library; the address ends in mp3 because the pane
+        // chooses the player by the address.
+        const QByteArray tone = MediaFfmpegTool::make(
+            { "-f", "lavfi", "-i", "sine=frequency=440:duration=20" }, dir.filePath("tone.wav"));
+        ASSERT_FALSE(tone.isEmpty());
+        media.serve("/tone.mp3", tone);
         shell = room.enter();
         ASSERT_TRUE(shell);
         browser = shell->findChild<FileBrowser*>();
@@ -78,6 +88,20 @@
         message.insert("type", type);
         message.insert("id", id);
         room.serverSends(message);
+    }
+
+    // A pause under our own id, which is not to be acted on. Returns after it had time to be
+    // handled, so the caller can check at once that the player still plays.
+    void sendOwnPause()
+    {
+        broadcast("filebrowserpause", {}, User::id);
+        testsupport::runEventLoop(100);
+    }
+
+    // Whether there is an audio player and it has this status of SharedAudioControl.
+    bool soundIs(double status) const
+    {
+        return browser->ap() && browser->ap()->control().playStatus() == status;
     }
 
     // Declared before the room, so the server is destroyed after the players that read from it.
@@ -105,7 +129,9 @@
     EXPECT_FALSE(browser->vp()->controlGroup()->isVisibleTo(browser->vp()));
     ASSERT_TRUE(waitUntil([&] { return !browser->vp()->picture()->picture().isNull(); }));
 
-    broadcast("filebrowserpause", {}, User::id); // our own: not acted on
+    // Checked before the room's pause is sent, which would hide that ours had been obeyed.
+    sendOwnPause();
+    EXPECT_FALSE(browser->vp()->canplay());
     broadcast("filebrowserpause");
     // canplay() is true while paused and false while playing.
     ASSERT_TRUE(waitUntil([&] { return browser->vp()->canplay(); }));
@@ -144,3 +170,45 @@
     ASSERT_TRUE(waitUntil([&] { return browser->ap(); }));
     EXPECT_FALSE(browser->vp());
 }
+
+TEST_F(SharedMediaPaneTest, ASoundFileStartsPlayingAndFollowsTheRoom)
+{
+    // Role 2 sees no controls here either; the next test sees them with role 4.
+    User::role = "2";
+    broadcast("showbrowser", { { "title", "录音" }, { "url", media.url("/tone.mp3") } });
+    ASSERT_TRUE(waitUntil([&] { return soundIs(SharedAudioControl::Playing); }));
+    EXPECT_FALSE(browser->vp());
+    EXPECT_EQ(browser->ap()->fileurl(), media.url("/tone.mp3"));
+    EXPECT_FALSE(browser->ap()->controlGroup()->isVisibleTo(browser->ap()));
+
+    sendOwnPause();
+    EXPECT_TRUE(soundIs(SharedAudioControl::Playing));
+    broadcast("filebrowserpause");
+    ASSERT_TRUE(waitUntil([&] { return soundIs(SharedAudioControl::Paused); }));
+    broadcast("filebrowserplay");
+    ASSERT_TRUE(waitUntil([&] { return soundIs(SharedAudioControl::Playing); }));
+
+    // A player that was only hidden could still be heard, so it has to be destroyed.
+    QPointer<AudioPlayer> player = browser->ap();
+    broadcast("closeallfile");
+    ASSERT_TRUE(waitUntil([&] { return !shell->isSharedMediaPaneVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return player.isNull(); }));
+}
+
+TEST_F(SharedMediaPaneTest, AVideoAfterASoundReplacesItAndTakesTheRoomsPause)
+{
+    broadcast("showbrowser", { { "title", "a" }, { "url", media.url("/tone.mp3") } });
+    ASSERT_TRUE(waitUntil([&] { return soundIs(SharedAudioControl::Playing); }));
+    EXPECT_TRUE(browser->ap()->controlGroup()->isVisibleTo(browser->ap())); // role 4
+
+    QPointer<AudioPlayer> sound = browser->ap();
+    broadcast("showbrowser", { { "title", "b" }, { "url", media.url("/clip.mp4") } });
+    ASSERT_TRUE(waitUntil([&] { return browser->vp(); }));
+    EXPECT_FALSE(browser->ap());
+    EXPECT_TRUE(waitUntil([&] { return sound.isNull(); }));
+
+    ASSERT_TRUE(waitUntil([&] { return !browser->vp()->picture()->picture().isNull(); }));
+    EXPECT_FALSE(browser->vp()->canplay());
+    broadcast("filebrowserpause");
+    EXPECT_TRUE(waitUntil([&] { return browser->vp()->canplay(); }));
+}
